The tests for output permissions build under a single umask, 022, so a builder that always sets 0755 and 0644 would satisfy them. The comment above them also says the temporary file is private while it is written, yet the test looks only at finished files.

Please cover stricter umasks, outputs that replace files with other permissions, and the privacy of the setup's temporary file during a build. Old outputs should also be shown to keep their permissions when a build is interrupted or fails. A setup readable by the wrong people would otherwise go unnoticed.

`OutputsHaveTheUsersPermissions` sets the umask to 022, builds once, and compares the setup with 0755 and the depfile with 0644. Those are the right values for that umask, but they are also the values somebody would write as constants. The test therefore cannot tell a builder that honours the umask from one that calls `chmod` with fixed modes.

The comment above the test makes two claims. The second, that the output gets the permissions of any new file, is checked for one umask. The first, that the temporary file is private while it is written, is not checked at all, because `stat` runs only after `Vellpack` has returned. By then the temporary file has already become the output.

For the umask I turn the test into a small table with the mask and the two expected modes. Take 027 as an example. Any new file under it loses group write and all access for others, so the setup should be 0750 and the depfile 0640. A builder with fixed modes gives 0755 and 0644, which the present lines accept because they never try 027, and which the new row rejects.

The row for 077 expects 0700 and 0600. On its own it would be weak for the depfile, since 0600 is also the usual mode of a fresh temporary file, and a builder that forgot to widen the mode would pass. The rows for 022 and 027 close that hole, because both expect a depfile that the group can read.

The order of the rows matters as well. The args are the same for each row, so each build after the first replaces the outputs of the one before. I end the table with 022 again, right after 077. If the builder copied the mode of the file it replaces, less the bits that the umask takes away, the last row would find 0700 and 0600 instead of 0755 and 0644. The comment already speaks of what replaces the output having the permissions of any new file, so this expectation follows from the stated behaviour.

I keep to masks that take rights away compared with 022. The expected modes for them follow directly from the rule in the comment, and a stricter umask is also the case where a mistake exposes a file to somebody the user meant to exclude. The umask is restored straight after each run and before the `ASSERT_EQ` on the status, so a failed build does not leave the test process with a changed mask.

The temporary file needs a look at a build in progress. `RunInChild` already does most of this: it forks, polls the folder for a name that starts with `setup.exe.`, and calls `whileWriting` once it finds one. However, it keeps only a `bool` and hands the callback nothing but the child's id. The name has a suffix that a caller cannot predict, so the callback would have to search the folder a second time.

I therefore let `RunInChild` remember the path it finds and pass it to `whileWriting` as a second argument. The alternative is a directory scan inside the new test, but that would duplicate the search and the prefix. The two existing callbacks that take the child's id only need the wider parameter list and can ignore the path. The polling itself stays as it is.

The new test builds with a file data input of 1 GiB, made with `resize_file`, so that the build probably lasts long enough to be observed. The callback reads the permissions of the temporary file and then sends SIGTERM. Stopping there saves the rest of the build and also gives an interrupted build to check, and I expect the wait status to show exactly that signal.

The umask for that run is set in `inChild`, so it never touches the test process. The mask 0 is the one that matters most: a temporary file created with an ordinary mode of 0666 would then be open to everybody, and `permissions & 077` would be 066 rather than 0. Under 077 the same careless creation would look private by accident. I compare only the bits for group and others, because "private" promises nothing about the owner's own bits.

The check must not pass when nothing was observed. If no temporary file ever appears, the callback is not called, so `permissions` starts at 0777 and the comparison fails. If `stat` fails, the helper `PermissionsOf` returns `mode_t(-1)`, which also has bits set for group and others. Either way the test reports a failure rather than a silent success.

The old outputs deserve the same care. The fixture's `Snapshot` records kind, size, time of change and small contents, but not the permission bits, so a build that changed the mode of an old setup and then stopped would still give equal snapshots. In the new test I give the old setup 0640 and compare its mode after each interrupted build, next to the snapshot comparison.

`FaultsAfterTheSetupIsWrittenLeaveTheOldOutputs` has the same blind spot for builds that fail by themselves, as it compares only the contents of `setup.exe` and `setup.d`. I set the old setup to 0640 and the old depfile to 0600 before the runs and check both afterwards. These differ from the modes that a build under umask 022 gives, so a mode set too early on the old file would show. Opening the files again to write their contents does not change their mode, and both stay writable for their owner.

What the tests should pin down is therefore the mode at three moments: while the setup is written, once the outputs are in place, and after a build that did not finish. The builder itself should need no change, since the expectations come from the comment that stands above the present test and from the rule that old outputs are left as they were. The one thing that depends on timing is seeing the temporary file before it is renamed, and the present tests that use `whileWriting` already rely on that in the same way.

@@ -91,28 +91,47 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Path("release")), {}).size(), 1u);
 }
 
-// The temporary file is private while it is written; what replaces the
-// output has the permissions of any new file, the setup runnable.
+// The permission bits of the file at `path`; every bit is set, which no
+// file has, when they cannot be read.
+mode_t PermissionsOf(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
+}
+
+// What replaces an output has the permissions of any new file under the
+// user's umask, the setup runnable; those of the file it replaces do not
+// count.
 TEST_F(VellpackCli, OutputsHaveTheUsersPermissions) {
-  const mode_t mask = umask(022);
+  const struct {
+    mode_t mask;
+    mode_t setup;
+    mode_t depfile;
+  } cases[] = {
+      {022, 0755, 0644},
+      {027, 0750, 0640},
+      {077, 0700, 0600},
+      // The private outputs of the case before are replaced.
+      {022, 0755, 0644},
+  };
   std::vector<std::string> args = BuildArgs();
   args.insert(args.end(), {"--depfile", Path("setup.d")});
-  const TRun r = Vellpack(args);
-  umask(mask);
-  ASSERT_EQ(r.Status, kExitOk) << r.Err;
-  for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"setup.exe", 0755}, {"setup.d", 0644}}) {
-    struct stat st;
-    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const mode_t mask = umask(c.mask);
+    const TRun r = Vellpack(args);
+    umask(mask);
+    ASSERT_EQ(r.Status, kExitOk) << r.Err;
+    EXPECT_EQ(PermissionsOf(Path("setup.exe")), c.setup);
+    EXPECT_EQ(PermissionsOf(Path("setup.d")), c.depfile);
   }
 }
 
 // Runs `args` in a child process, calls `inChild` there first, and
-// `whileWriting` with the child's id once its temporary output exists.
-// Returns the child's wait status; `err` receives what it wrote to stderr
-// if it ended by itself.
+// `whileWriting` with the child's id and the path of its temporary output
+// once that exists. Returns the child's wait status; `err` receives what it
+// wrote to stderr if it ended by itself.
 int RunInChild(const fs::path& dir, const std::vector<std::string>& args, const std::function<void()>& inChild,
-               const std::function<void(pid_t)>& whileWriting, std::string* err = nullptr) {
+               const std::function<void(pid_t, const fs::path&)>& whileWriting, std::string* err = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
@@ -128,11 +147,11 @@
   close(pipeFds[1]);
   if (child < 0) return -1;
   for (int i = 0; i < 3000 && whileWriting; ++i) {
-    bool writing = false;
+    fs::path temporary;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      writing |= e.path().filename().string().rfind("setup.exe.", 0) == 0;
-    if (writing) {
-      whileWriting(child);
+      if (e.path().filename().string().rfind("setup.exe.", 0) == 0) temporary = e.path();
+    if (!temporary.empty()) {
+      whileWriting(child, temporary);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,6 +165,35 @@
   return status;
 }
 
+// The setup's temporary file is private while it is written, whatever the
+// umask allows, and a build that is interrupted then leaves the old setup
+// its permissions.
+TEST_F(VellpackCli, TheTemporarySetupIsPrivate) {
+  {
+    std::ofstream(Path("large.bin"));
+    fs::resize_file(Path("large.bin"), uint64_t(1) << 30);
+  }
+  Write("setup.exe", "old setup");
+  ASSERT_EQ(chmod(Path("setup.exe").c_str(), 0640), 0);
+  const std::vector<std::string> args = With({{"--file-data", Path("large.bin")}});
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(mask);
+    const auto before = Snapshot();
+    // Open to all, so that a temporary file never seen fails the check.
+    mode_t permissions = 0777;
+    const int status = RunInChild(
+        Dir, args, [&] { umask(mask); },
+        [&](pid_t child, const fs::path& temporary) {
+          permissions = PermissionsOf(temporary);
+          kill(child, SIGTERM);
+        });
+    EXPECT_EQ(permissions & 077, 0u);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(PermissionsOf(Path("setup.exe")), mode_t(0640));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // Every signal that ends a build removes its temporary files, the setup's
 // and the depfile's, and ends vellpack by the same signal; a write that
 // fails removes them too.
@@ -166,7 +214,7 @@
     SCOPED_TRACE(signal);
     const auto before = Snapshot();
     bool signalled = false;
-    const int status = RunInChild(Dir, args, noCore, [&](pid_t child) {
+    const int status = RunInChild(Dir, args, noCore, [&](pid_t child, const fs::path&) {
       signalled = true;
       kill(child, signal);
     });
@@ -204,6 +252,7 @@
   }
   Write("empty.bin", "");
   Write("setup.exe", "old setup");
+  ASSERT_EQ(chmod(Path("setup.exe").c_str(), 0640), 0);
   const struct {
     std::string depfile;
     std::function<void()> whileWriting;
@@ -224,11 +273,14 @@
     args.insert(args.end(), {"--depfile", c.depfile});
     Write("setup.d", "old depfile");
     std::string err;
-    const int status = RunInChild(Dir, args, [] {}, [&](pid_t) { c.whileWriting(); }, &err);
+    ASSERT_EQ(chmod(Path("setup.d").c_str(), 0600), 0);
+    const int status = RunInChild(Dir, args, [] {}, [&](pid_t, const fs::path&) { c.whileWriting(); }, &err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
     EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
     EXPECT_EQ(Read("setup.exe"), "old setup");
     EXPECT_EQ(Read("setup.d"), "old depfile");
+    EXPECT_EQ(PermissionsOf(Path("setup.exe")), mode_t(0640));
+    EXPECT_EQ(PermissionsOf(Path("setup.d")), mode_t(0600));
     fs::remove_all(Dir / "taken.d");
     Write("empty.bin", "");
     for (const fs::directory_entry& e : fs::directory_iterator(Dir))
